The folder chooser's path rules are checked in one long test. Its restore part relies on a destination left by the backup part, and its last part relies on both. A failure early on therefore hides the later checks, and the restore or cancel rules cannot be run alone. The same test spells out its paths again and again, and opening the chooser or saving a company name is repeated in several tests. Backup mode, restore mode, and typed paths with Cancel should be separate tests that stand alone, with the repetition gone and every existing check kept.

The test chooserPathRulesInBothModes covers three subjects in one function. It first checks backup mode, where a folder yields a proposed cmmi.mdb. It then checks restore mode, where a clicked file is used. Finally it checks a path typed by hand, followed by Cancel. The comments inside the function already mark these three sections, so the boundaries are not in dispute.

The trouble is that the sections lean on each other. Near the end of the restore section, the test expects f->txt_destname to hold data + "/projects/cmmi.mdb", and that value is there only because the backup section pressed Ok earlier. The Cancel check expects f->txt_destname to be empty, which means something only because the same old value is still in the field. A reader has to carry state through the whole function to see why either check is worth making.

There is a practical cost as well. QCOMPARE and QVERIFY return from the test function when they fail. If the window title check near the top fails, nothing about restore mode, typed paths or Cancel is evaluated, and the result names only a broad test. Qt Test can run one test function by name, but today there is no function that covers just the restore rules.

The repetition makes the function harder to read still. The expression data + "/projects/old backup.mdb" is written five times and data + "/projects/cmmi.mdb" three times. The step of clicking a Browse button and then asking f->chooser() for the window appears in this test, in chooserMessages and in theChooserClosesWithItsScreenAndTheMainWindow. In roundTripWithOtherScreensOpen, setting txt_companyname and clicking cmd_csave is written out three times with only the name changing.

I split the long test into three, one per section. chooserProposesTheDatabaseInBackupMode keeps the window, title, hidden file list, proposed path and root checks. chooserTakesTheClickedFileInRestoreMode keeps the file list, the clicked file and the switch between modes. chooserHandsOverTypedPathsAndCancelEmptiesTheDestination keeps the untrimmed path and the Cancel result. The old function name disappears, so anyone who runs that test by name has to use the new names.

I considered a data-driven test with a mode column, since this class already uses _data functions elsewhere. It fits badly here. The two modes do not run the same steps with different values: one shows a folder and waits for the chooser to go away, while the other clicks a file and switches modes twice. A shared body would be full of branches on the mode, which is worse than two straightforward functions.

Each new test has to set up what it used to inherit. The restore test puts projects + "/cmmi.mdb" into f->txt_destname itself before opening the chooser, and the Cancel test puts a plain text there. Without that, the check that Ok in restore mode leaves the destination alone would compare against an empty field, and the check that Cancel empties it would pass even if Cancel did nothing. Setting the field directly leaves the same kind of text in it that Ok left before.

The restore field also starts as "kept" today, before either mode is opened. I set it in both the backup test and the restore test. The chooser's own path field is expected to be empty in both modes at that stage, and having a text in the screen's restore field keeps those checks as strict as they are now.

A concrete example shows that the expectations do not move. Suppose useDrives returns /tmp/t/data as its first root. Under the present lines, data is /tmp/t/data, and showing the folder must propose /tmp/t/data/projects/cmmi.mdb. Under the new lines, projects is /tmp/t/data/projects and database is projects + "/cmmi.mdb", which is the same string. The clicked file is /tmp/t/data/projects/old backup.mdb in both cases, with the space still in its name.

The backup and restore tests need the same folder and file, so useProjectsFolder creates them and returns the folder. It builds on useDrives, so "data" is still the only drive on offer. It calls mkpath with the full path instead of a path relative to data, and both reach the same directory. The typed-path test clicks no file and shows no folder, so it calls useDrives directly and creates nothing else.

For the chooser I add browse, which clicks the given Browse button and returns f->chooser(). It returns a plain pointer and makes no check itself, because a QVERIFY inside a helper would return only from the helper and leave the test running. The backup test already checks the pointer. I add the same check in the restore and typed-path tests, where the present code uses c without one. When the other Browse button is clicked while the chooser is open, comparing the result of browse with c still proves that the same window is reused.

One timing detail needs care. After Ok in backup mode, the present test waits with QTRY_VERIFY until the chooser is gone, and that wait stays. After Enter on the typed path, the present test clicks Browse again without waiting. I keep that order within a single test, because reopening right after a hand-over is a situation worth exercising. Separating the typed path from Cancel would have lost it.

For the company screen, saveCompanyName takes the screen and the name and performs the two existing steps. The round trip then reads as "Before Ltd", "After Ltd" and "Restored Ltd" at the three points that matter, in the same style as the neighbouring addOrganization calls. I leave other single button clicks as direct QTest::mouseClick calls. Wrapping each of those would save no lines and would only rename a familiar Qt call.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that the three tests pass in any order and on their own, and that each carried-over comparison still has its exact expected value. chooserMessages keeps its sequence in one function: its last step relies on the first drive having been selected by the fallback, and whether a freshly opened chooser starts on that drive would still have to be checked.

@@ -83,8 +83,7 @@
         auto *company = qobject_cast<Frm_CompanyDetails *>(window->screen("company"));
         QVERIFY(coid && company);
 
-        company->txt_companyname->setText("Before Ltd");
-        QTest::mouseClick(company->cmd_csave, Qt::LeftButton);
+        saveCompanyName(company, "Before Ltd");
 
         const QString backup = app->dir() + "/mine.mdb";
         f->txt_destname->setText(backup);
@@ -100,8 +99,7 @@
 
         // Work done after the backup, on the other screens' own connections.
         addOrganization(coid, "Written after the backup");
-        company->txt_companyname->setText("After Ltd");
-        QTest::mouseClick(company->cmd_csave, Qt::LeftButton);
+        saveCompanyName(company, "After Ltd");
 
         // The restore is started with Enter in the field rather than the button, and must raise no
         // message at all.
@@ -120,8 +118,7 @@
         QVERIFY(company->Form_Load());
         QCOMPARE(company->txt_companyname->text(), QString("Before Ltd"));
         addOrganization(coid, "Written after the restore");
-        company->txt_companyname->setText("Restored Ltd");
-        QTest::mouseClick(company->cmd_csave, Qt::LeftButton);
+        saveCompanyName(company, "Restored Ltd");
         // Only the row written after the restore is present, since the backup held no
         // organizations.
         QCOMPARE(app->rows("select vx_coid from vx_gaps_sgs"), QList<QVariantList>({{"Written after the restore"}}));
@@ -161,77 +158,87 @@
         QVERIFY(!f->prog_save->isVisible());
     }
 
-    void chooserPathRulesInBothModes()
-    {
-        // useDrives returns the created roots; the one folder here is the only drive the chooser
-        // offers.
-        const QString data = useDrives({"data"}).first();
-        QDir(data).mkpath("projects");
-        // A file whose name has a space, to be clicked later in restore mode.
-        touch(data + "/projects/old backup.mdb");
+    // Backup mode picks a folder, and the path used is cmmi.mdb inside it; a drive root too.
+    void chooserProposesTheDatabaseInBackupMode()
+    {
+        const QString projects = useProjectsFolder();
+        const QString database = projects + "/cmmi.mdb";
         f->txt_restore->setText("kept");
 
-        // Backup mode: the folder's cmmi.mdb; a drive root too.
-        QTest::mouseClick(f->cmd_browse_backup, Qt::LeftButton);
-        // chooser() gives the open chooser or null. The chooser is a separate top-level window,
-        // not a child widget of the screen.
-        frm_changedir *c = f->chooser();
+        frm_changedir *c = browse(f->cmd_browse_backup);
+        // The chooser is a separate top-level window, not a child widget of the screen.
         QVERIFY(c && c->isVisible() && c->isWindow());
         QCOMPARE(c->windowTitle(), QString("Select Folder"));
         // Backup mode hides the file list and its label, because only a folder is picked.
         QVERIFY(!c->File1->isVisible() && !c->lbl_file->isVisible());
         QCOMPARE(c->txt_destname->text(), QString());
-        c->showFolder(data + "/projects");
-        // Showing a folder in backup mode proposes cmmi.mdb inside it: "<data>/projects" becomes
-        // "<data>/projects/cmmi.mdb".
-        QCOMPARE(c->txt_destname->text(), data + "/projects/cmmi.mdb");
+        c->showFolder(projects);
+        // Showing a folder in backup mode proposes cmmi.mdb inside it.
+        QCOMPARE(c->txt_destname->text(), database);
         // At a root the separator is not doubled: "/" gives "/cmmi.mdb", not "//cmmi.mdb".
         QCOMPARE(frm_changedir::databaseIn("/"), QString("/cmmi.mdb"));
         QTest::mouseClick(c->cmd_ok, Qt::LeftButton);
         // The chooser goes away only after the event loop runs, so QTRY waits for chooser() to
         // turn null.
         QTRY_VERIFY(!f->chooser());
-        QCOMPARE(f->txt_destname->text(), data + "/projects/cmmi.mdb");
-
-        // Restore mode: a folder alone leaves the path; a clicked file is the file used.
-        QTest::mouseClick(f->cmd_browse_restore, Qt::LeftButton);
-        c = f->chooser();
+        QCOMPARE(f->txt_destname->text(), database);
+    }
+
+    // Restore mode: a folder alone leaves the path; a clicked file is the file used, even after
+    // the open chooser was switched to backup mode and back.
+    void chooserTakesTheClickedFileInRestoreMode()
+    {
+        const QString projects = useProjectsFolder();
+        const QString database = projects + "/cmmi.mdb";
+        const QString oldBackup = projects + "/old backup.mdb";
+        // Both fields of the screen hold a text, so the last checks show which one Ok fills.
+        f->txt_restore->setText("kept");
+        f->txt_destname->setText(database);
+
+        frm_changedir *c = browse(f->cmd_browse_restore);
+        QVERIFY(c);
         // Restore mode shows the file list and its label.
         QVERIFY(c->File1->isVisible() && c->lbl_file->isVisible());
-        c->showFolder(data + "/projects");
+        c->showFolder(projects);
         // In restore mode a folder alone proposes nothing, unlike backup mode.
         QCOMPARE(c->txt_destname->text(), QString());
         // The cast assumes the list's model is a QFileSystemModel. Its index() finds the clicked
         // file by path.
         const auto *files = static_cast<QFileSystemModel *>(c->File1->model());
-        c->File1_Click(files->index(data + "/projects/old backup.mdb"));
-        QCOMPARE(c->txt_destname->text(), data + "/projects/old backup.mdb");
-        // The other Browse switches the open chooser; the path stays.
-        QTest::mouseClick(f->cmd_browse_backup, Qt::LeftButton);
-        // The same chooser object is reused; only the mode changes.
-        QCOMPARE(f->chooser(), c);
+        c->File1_Click(files->index(oldBackup));
+        QCOMPARE(c->txt_destname->text(), oldBackup);
+        // The other Browse switches the open chooser: the same object is reused, only the mode
+        // changes and the path stays.
+        QCOMPARE(browse(f->cmd_browse_backup), c);
         QVERIFY(!c->File1->isVisible());
-        QTest::mouseClick(f->cmd_browse_restore, Qt::LeftButton);
+        browse(f->cmd_browse_restore);
         QVERIFY(c->File1->isVisible());
-        QCOMPARE(c->txt_destname->text(), data + "/projects/old backup.mdb");
+        QCOMPARE(c->txt_destname->text(), oldBackup);
         QTest::mouseClick(c->cmd_ok, Qt::LeftButton);
-        // Ok in restore mode fills only txt_restore. txt_destname keeps the cmmi.mdb path chosen
-        // earlier.
-        QCOMPARE(f->txt_restore->text(), data + "/projects/old backup.mdb");
-        QCOMPARE(f->txt_destname->text(), data + "/projects/cmmi.mdb");
-
-        // A typed path goes over as typed; Cancel empties the destination in either mode.
-        QTest::mouseClick(f->cmd_browse_restore, Qt::LeftButton);
-        c = f->chooser();
+        // Ok in restore mode fills only txt_restore. txt_destname keeps the path set above.
+        QCOMPARE(f->txt_restore->text(), oldBackup);
+        QCOMPARE(f->txt_destname->text(), database);
+    }
+
+    // A typed path goes over as typed; Cancel empties the destination, even from restore mode.
+    void chooserHandsOverTypedPathsAndCancelEmptiesTheDestination()
+    {
+        useDrives({"data"});
+        // Without a text here the check after Cancel would prove nothing.
+        f->txt_destname->setText("to be emptied");
+
+        frm_changedir *c = browse(f->cmd_browse_restore);
+        QVERIFY(c);
         // Leading and trailing spaces are kept to prove no trimming happens. Enter in the
         // chooser's field acts as Ok.
         c->txt_destname->setText(" typed/by hand ");
         QTest::keyClick(c->txt_destname, Qt::Key_Return);
         QCOMPARE(f->txt_restore->text(), QString(" typed/by hand "));
-        QTest::mouseClick(f->cmd_browse_restore, Qt::LeftButton);
         // Cancel from restore mode empties txt_destname, yet the typed restore path stays as it
         // was.
-        QTest::mouseClick(f->chooser()->cmd_cancel, Qt::LeftButton);
+        c = browse(f->cmd_browse_restore);
+        QVERIFY(c);
+        QTest::mouseClick(c->cmd_cancel, Qt::LeftButton);
         QCOMPARE(f->txt_destname->text(), QString());
         QCOMPARE(f->txt_restore->text(), QString(" typed/by hand "));
     }
@@ -239,8 +246,7 @@
     void chooserMessages()
     {
         const QStringList drives = useDrives({"first", "second"});
-        QTest::mouseClick(f->cmd_browse_backup, Qt::LeftButton);
-        frm_changedir *c = f->chooser();
+        frm_changedir *c = browse(f->cmd_browse_backup);
         // Two test folders give exactly two entries in the drive combo.
         QCOMPARE(c->Drive1->count(), 2);
 
@@ -287,9 +293,8 @@
     {
         QFETCH(bool, mainWindow);
         useDrives({"data"});
-        QTest::mouseClick(f->cmd_browse_restore, Qt::LeftButton);
         // QPointer turns null when the chooser is destroyed, which is what the final check reads.
-        QPointer<frm_changedir> c = f->chooser();
+        QPointer<frm_changedir> c = browse(f->cmd_browse_restore);
         QVERIFY(c && c->isVisible());
         if (mainWindow)
             QVERIFY(window->close());
@@ -323,6 +328,26 @@
         // Opening for writing creates an empty file. The result of open is not checked.
         file.open(QIODevice::WriteOnly);
     }
+    // Makes "data" the only drive the chooser offers and returns the "projects" folder in it.
+    QString useProjectsFolder()
+    {
+        const QString projects = useDrives({"data"}).first() + "/projects";
+        QDir().mkpath(projects);
+        // A file whose name has a space, to be clicked in restore mode.
+        touch(projects + "/old backup.mdb");
+        return projects;
+    }
+    // Clicks one of the screen's Browse buttons and returns the open chooser, or null.
+    frm_changedir *browse(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return f->chooser();
+    }
+    static void saveCompanyName(Frm_CompanyDetails *company, const QString &name)
+    {
+        company->txt_companyname->setText(name);
+        QTest::mouseClick(company->cmd_csave, Qt::LeftButton);
+    }
     static void addOrganization(Frm_coid *coid, const QString &name)
     {
         // The new-entry button must be clicked before the name is typed and saved.
